The serial date-time tests repeat the same scaffolding in many places. Tests that decode a value first declare a row of loose integers and pass each one by reference. The calendar-step table spells out zero seconds and milliseconds in every moment, and each parameterised suite carries its own copy of the code that names its cases. This hides the dates and values that matter and makes new cases tedious to write. Please remove the repetition so each check reads as input and expected result. Every existing check, expected value and test name must stay as it is.

The tests themselves are sound; the trouble is how much scaffolding surrounds them. Three kinds of repetition stand out: out-parameters for the decoders, trailing zero arguments to `EncodeDateTime`, and the lambda that turns a case into a test name. None of them says anything about serial dates, yet a reader has to get past them to find the values being tested.

The decoders are the worst of the three. `DecodeDateTime` returns its result through seven `int` references, so `EncodeDecodeAndQt` declares `y, m, d, h, n, s, ms`, passes them all, and then packs them into a `std::array` to compare them. `DecodingRoundsToTheMillisecondAcrossMidnight` does the same again, and then reuses four of those integers for `DecodeTime`. In both tests the list of names is written three times before anything is compared. `ValuesOutsideTheCalendar` declares `y, m, d` only because `DecodeDate` needs somewhere to write, and never reads them.

I want one small function per decoder that returns the fields as an array: `DecodedDate` with three integers, `DecodedTime` with four and `DecodedDateTime` with seven. The array follows the order of the decoder's own parameters. A check then becomes a single comparison between a decoded serial and the expected fields, which is what the tests mean to say.

A struct with named members would be the other obvious result type. It would need an equality operator and some way to print itself before a failed `EXPECT_EQ` showed useful values. The tests already compare `std::array` values, and GoogleTest prints those element by element, so arrays keep the failure output as it is today. They also let the expected side remain `std::array{...}` with deduced type and size. If someone writes six expected fields against seven decoded ones, the two sides have different types and the comparison does not compile.

The initial value inside these functions needs some care. The integers in the present tests are uninitialised, so if a decoder ever failed to write one, the comparison would read an indeterminate value. Zero-initialising the array would be worse in one respect: many expected fields are 0, so a field that was never written would look correct. I fill the array with -1 instead. No valid calendar or clock field is -1, so a forgotten field always fails the comparison. With a decoder that writes all its fields, the fill has no effect on the result.

The last day of the range makes a good example. For the serial 2958465.0 the present test decodes into seven variables and compares them with 9999, 12, 31, 0, 0, 0, 0. Under the new form `DecodedDateTime(2958465.0)` returns an array with exactly those seven values, and it is compared with the same expected array. The same decoder gets the same input; only the place where the results land is different.

The rounding test works out the same way. `EncodeDate(2016, 2, 29)` is 42429, and adding 0.99999999999 leaves the moment less than a thousandth of a millisecond short of midnight. The decoder rounds that up, so both the present and the new form compare 2016, 3, 1, 0, 0, 0, 0 with the expected first of March. The time-only check keeps its input of 10:20:30.456 and its four expected fields, but it no longer borrows variables left over from the check before it.

For the out-of-range values, `EXPECT_THROW` should still exercise `DecodeDate` and not one of the other decoders, because that is the function whose behaviour the comment there describes. This is why `DecodedDate` exists as a separate function, although its returned fields are not looked at in that test. The exception passes straight through it, so not-a-number, 1e12 and -693594.0 still have to raise `EInvalidOp` from the same call.

The second repetition is in the `CalendarSteps` table. Each of its six cases calls `EncodeDateTime` twice, and all twelve calls end in `0, 0` for seconds and milliseconds. The calls only differ in the date, the hour and, for `HourIntoNextYear`, the minute. I add `AtMinute`, which takes year, month, day, hour and minute and supplies the two zeros. `EncodeDecodeAndQt` has the same two zeros in its encoding check, so it can use `AtMinute` too and still goes through `EncodeDateTime`.

I considered giving `AtMinute` a default of zero for the minute, since most of the table uses full hours. I prefer to keep all five arguments explicit, because a call with four numbers leaves the reader wondering whether the last one is an hour or a minute. I also leave the table's expected values as encoded calendar moments instead of replacing them with raw serials. "18:00 on 1899-12-29" is far easier to verify by eye than -1.75, and the fixed serials already have a table of their own.

The cases around the epoch deserve a check by value. `HoursBackAcrossTheEpoch` starts at 1899-12-30 06:00, which is 0.25, and steps back twelve hours to 1899-12-29 18:00, which is -1.75. `AtMinute(1899, 12, 30, 6, 0)` passes the same seven arguments to `EncodeDateTime` as the present line does, so the start and the expected result are the same two numbers. The same holds for the other five cases, provided I carry the dates over exactly, so I compare each one against its present line.

The third repetition is the name generator. The three `INSTANTIATE_TEST_SUITE_P` calls each carry an identical generic lambda that returns `info.param.name` as a `std::string`. I move it into one constant, `CaseName`, and pass that instead. A function template would look more conventional, but the macro may use its argument where no parameter type can be deduced, and a bare template name would then fail to compile. A named generic lambda is an ordinary object, so it can be passed exactly as the inline ones are. The generated names still come from the same field, so any test filter written against them keeps working.

Since the new functions name `std::array` in their signatures and `CaseName` builds a `std::string`, I include `<array>` and `<string>` directly. The tests already use both types and probably get the headers through Qt or GoogleTest, which is not something to rely on. The new functions go into the existing anonymous namespace, so they cannot clash with names in other test files.

No new test is needed, because the library's behaviour is not in question and the existing checks are what must survive. What has to be confirmed is that the suite lists the same test names as before and that they all pass. I leave the Qt conversions and the direct uses of `DateOf` and `TimeOf` as they are, since those already read as input and expected result and would gain nothing from another layer.

@@ -12,10 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace
 {
+// Names each test of a parameterised suite after the name field of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The decoders write their fields through reference parameters. These helpers return the fields as
+// one array, in the order of the decoder's parameters, so that a test compares them all at once.
+// The array starts at -1, which is no valid field, so a field left unwritten fails the comparison.
+std::array<int, 3> DecodedDate(TDateTime value)
+{
+    std::array<int, 3> f;
+    f.fill(-1);
+    DecodeDate(value, f[0], f[1], f[2]);
+    return f;
+}
+
+std::array<int, 4> DecodedTime(TDateTime value)
+{
+    std::array<int, 4> f;
+    f.fill(-1);
+    DecodeTime(value, f[0], f[1], f[2], f[3]);
+    return f;
+}
+
+std::array<int, 7> DecodedDateTime(TDateTime value)
+{
+    std::array<int, 7> f;
+    f.fill(-1);
+    DecodeDateTime(value, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    return f;
+}
+
+// The serial date of a full minute: seconds and milliseconds are zero.
+TDateTime AtMinute(int year, int month, int day, int hour, int minute)
+{
+    return EncodeDateTime(year, month, day, hour, minute, 0, 0);
+}
+
 struct SerialCase
 {
     const char* name;
@@ -31,11 +69,8 @@
 {
     const SerialCase& tc = GetParam();
     // Each case is checked in both directions, then against QDateTime in both directions.
-    EXPECT_DOUBLE_EQ(EncodeDateTime(tc.year, tc.month, tc.day, tc.hour, tc.minute, 0, 0),
-                     tc.serial);
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(tc.serial, y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}),
+    EXPECT_DOUBLE_EQ(AtMinute(tc.year, tc.month, tc.day, tc.hour, tc.minute), tc.serial);
+    EXPECT_EQ(DecodedDateTime(tc.serial),
               (std::array{tc.year, tc.month, tc.day, tc.hour, tc.minute, 0, 0}));
     const QDateTime expected(QDate(tc.year, tc.month, tc.day), QTime(tc.hour, tc.minute));
     EXPECT_EQ(DateTimeToQDateTime(tc.serial), expected);
@@ -61,7 +96,7 @@
                       SerialCase{"AfterLeapDay", 2016, 3, 1, 0, 0, 42430.0},
                       SerialCase{"FirstDay", 1, 1, 1, 0, 0, -693593.0},
                       SerialCase{"LastDay", 9999, 12, 31, 0, 0, 2958465.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct InvalidDateCase
 {
@@ -94,7 +129,7 @@
                                            InvalidDateCase{"DayZero", 2016, 1, 0},
                                            InvalidDateCase{"YearZero", 0, 1, 1},
                                            InvalidDateCase{"YearTenThousand", 10000, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(DateTime, TimeEncodingLimits)
 {
@@ -109,13 +144,11 @@
 
 TEST(DateTime, DecodingRoundsToTheMillisecondAcrossMidnight)
 {
-    int y, m, d, h, n, s, ms;
     // 0.99999999999 of a day is under a millisecond short of midnight, so rounding to the
     // millisecond carries into the next date, 2016-03-01 at 00:00.
-    DecodeDateTime(EncodeDate(2016, 2, 29) + 0.99999999999, y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{2016, 3, 1, 0, 0, 0, 0}));
-    DecodeTime(EncodeTime(10, 20, 30, 456), h, n, s, ms);
-    EXPECT_EQ((std::array{h, n, s, ms}), (std::array{10, 20, 30, 456}));
+    EXPECT_EQ(DecodedDateTime(EncodeDate(2016, 2, 29) + 0.99999999999),
+              (std::array{2016, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodedTime(EncodeTime(10, 20, 30, 456)), (std::array{10, 20, 30, 456}));
 }
 
 TEST(DateTime, DatePartAndTimeOfDay)
@@ -164,20 +197,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalendarSteps,
     ::testing::Values(
-        IncCase{"IntoLeapDay", EncodeDateTime(2016, 2, 28, 14, 0, 0, 0), 1, 0,
-                EncodeDateTime(2016, 2, 29, 14, 0, 0, 0)},
-        IncCase{"BackIntoLeapDay", EncodeDateTime(2016, 3, 1, 8, 0, 0, 0), -1, 0,
-                EncodeDateTime(2016, 2, 29, 8, 0, 0, 0)},
-        IncCase{"HourIntoNextYear", EncodeDateTime(2016, 12, 31, 23, 30, 0, 0), 0, 1,
-                EncodeDateTime(2017, 1, 1, 0, 30, 0, 0)},
+        IncCase{"IntoLeapDay", AtMinute(2016, 2, 28, 14, 0), 1, 0, AtMinute(2016, 2, 29, 14, 0)},
+        IncCase{"BackIntoLeapDay", AtMinute(2016, 3, 1, 8, 0), -1, 0, AtMinute(2016, 2, 29, 8, 0)},
+        IncCase{"HourIntoNextYear", AtMinute(2016, 12, 31, 23, 30), 0, 1,
+                AtMinute(2017, 1, 1, 0, 30)},
         // Before 1899-12-30 the fraction counts forward, so plain addition would go backwards.
-        IncCase{"HoursBeforeTheEpoch", EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), 0, 12,
-                EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)},
-        IncCase{"HoursBackAcrossTheEpoch", EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0, -12,
-                EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)},
-        IncCase{"DayForwardAcrossTheEpoch", EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), 1, 0,
-                EncodeDateTime(1899, 12, 30, 18, 0, 0, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        IncCase{"HoursBeforeTheEpoch", AtMinute(1899, 12, 29, 6, 0), 0, 12,
+                AtMinute(1899, 12, 29, 18, 0)},
+        IncCase{"HoursBackAcrossTheEpoch", AtMinute(1899, 12, 30, 6, 0), 0, -12,
+                AtMinute(1899, 12, 29, 18, 0)},
+        IncCase{"DayForwardAcrossTheEpoch", AtMinute(1899, 12, 29, 18, 0), 1, 0,
+                AtMinute(1899, 12, 30, 18, 0)}),
+    CaseName);
 
 TEST(DateTime, DayOfWeekStartsOnSunday)
 {
@@ -189,12 +220,11 @@
 
 TEST(DateTime, ValuesOutsideTheCalendar)
 {
-    int y, m, d;
-    EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d), EInvalidOp);
+    EXPECT_THROW(DecodedDate(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     // 1e12 lies far beyond 9999-12-31 and -693594 is the day before 0001-01-01, so DecodeDate
     // raises EInvalidOp for both, as it does for NaN.
-    EXPECT_THROW(DecodeDate(1e12, y, m, d), EInvalidOp);
-    EXPECT_THROW(DecodeDate(-693594.0, y, m, d), EInvalidOp);
+    EXPECT_THROW(DecodedDate(1e12), EInvalidOp);
+    EXPECT_THROW(DecodedDate(-693594.0), EInvalidOp);
     // The Qt conversions return invalid values for such inputs instead of raising, and an invalid
     // QDate maps to 0.0.
     EXPECT_FALSE(DateTimeToQDate(std::numeric_limits<double>::infinity()).isValid());
